The AVX-512 and AVX2 forms of the running sums and of xor_into pass whatever is left under one full vector straight to the narrow form. The sums start one byte into the block, so a 64-byte block gets no vector work at all from the 512-bit sums, and the 256-bit sums leave 31 of its bytes to the narrow code. xor_into has the same gap for short or uneven lengths. Make both vector forms do most of that remainder in vectors too, leaving under 16 bytes to the narrow form. The output bytes must stay exactly the same.

Both vector forms follow one pattern: a loop over whole vectors, then a single call that gives the rest to the narrow form. That is simple and correct, but the rest can be nearly a whole vector: up to 63 bytes in the 512-bit form and up to 31 in the 256-bit form. Nothing sits between a 64-byte step and the plain code.

For the running sums, the large rest is the normal case. The forward sum starts from byte 1, because byte 0 is only the starting value, and the backward sum starts from byte n - 2. So n - 1 bytes are summed, and whenever n is a multiple of 64, n - 1 is 63 more than a multiple of 64. Each such block leaves the largest possible rest, in both directions.

Take n = 64 in sums_forward_512. There are 63 bytes to do, no 64-byte step fits, and run_sums_forward_narrow gets the whole block with i still at 1. The 512-bit form then gives no more than the narrow one. With n = 128, one step covers bytes 1 to 64, and the other 63 still go to the narrow form. In the 256-bit form, n = 64 allows one step over bytes 1 to 32 and leaves 31 bytes.

xor_into has no offset, so a length that is a multiple of the vector size leaves nothing. Shorter lengths do show the gap: 48 bytes in xor_into_512 never enter the loop and all go to xor_into_narrow. The cause is the same, so the same remedy fits it.

I put a 16-byte stage between the wide loop and the narrow call. A 128-bit vector can do a running sum the way one 16-byte lane does: add the vector to itself shifted by 1, 2, 4 and 8 bytes, and each byte then holds the sum of itself and the bytes before it. Adding the last finished byte to every position links the step to the previous one. The backward stage shifts the other way and takes its carry from the byte above.

One alternative is masked loads and stores in the 512-bit form, which could finish the rest in one step. AVX2 has no byte masks, though, so the 256-bit form would need a second mechanism. This source is also built against SIMDE for the tests, so each masked intrinsic would have to be checked for support there. Another option is to copy the rest into a padded buffer and run one wide step on it. That brings two variable-length copies and a wide load straight after narrower stores, which is probably slow on exactly the short blocks I care about.

The 16-byte stage needs only SSE2: byte add, xor, whole-register byte shifts, a byte broadcast, and unaligned loads and stores. SSE2 is part of the x86-64 baseline, so the helpers can stand before STEPS_BEGIN_512, outside both regions, and one copy serves both forms. If they stood inside the 512-bit region they would be compiled for AVX-512, and the AVX2 form could not use them safely. For the same reason I avoid the byte extract intrinsic, which needs SSE4.1, and read the carry from the block itself.

Reading the carry from memory is correct because the finished neighbour is always stored already. Going forward, block[i - 1] is either byte 0, which is never changed, or the last byte the previous step wrote. Going backward, block[left] is either the untouched last byte or the lowest byte just stored. The wide loops keep their carry in prev or next, but they need not hand it over, because the same value is in the block.

With the new stage, n = 64 in sums_forward_512 goes to sums_forward_rest with i = 1. Steps begin at 1, 17 and 33; at 49 a further 16 bytes would end at 65, past the block, so the loop stops. The narrow form gets block + 48 with a length of 16, which is 15 bytes to change. The 256-bit form does its 32-byte step, then one 16-byte step from 33, and leaves the same 15 bytes.

To check the values, take 64 bytes all equal to 1 with addend 0, where byte j should become j + 1. The first 16-byte step computes prefixes 1 to 16 and adds block[0], which is 1, so bytes 1 to 16 become 2 to 17. The next step reads 17 from block[16] and writes 18 to 33. Backward, byte j should become 64 - j. The first step covers bytes 47 to 62, adds block[63], which is 1, and gives 17 at byte 47 and 2 at byte 62. The narrow form produces the same bytes today. All the additions are byte-wide and wrap modulo 256.

The ends of the range need care. When the wide loop finishes the block exactly, the rest is empty: forward, i equals len and the loop and the narrow call are both skipped; backward, left is 0 with the same effect. xor_into_rest may call the narrow form with length 0, which already happens today when the length is a multiple of the vector size. In sums_forward_rest, i is at least 1 because the wide loop starts there, so reading block[i - 1] is always inside the block.

For xor_into, the 48-byte case becomes three 16-byte steps and nothing for the narrow form. A 40-byte call in the 256-bit form stays as it is, one 32-byte step and 8 narrow bytes, since 8 is below the new step. Wider steps assume that dst and src do not partly overlap, and the 64-byte and 32-byte loops already assume that.

The comments have to follow the code. The opening comment says each form hands everything under one vector to the narrow form, which would no longer hold for the sums and xor_into, while the chain finaliser still does so. The comments on the two 512-bit sums also send their remaining bytes directly to the narrow form. The function signatures do not change, so the mixers that choose a form at run time need nothing new.

A test should run both sums and xor_into of the SIMDE-built forms against the narrow ones for every length from 0 to a little over 200, with a non-zero addend and bytes large enough to wrap. That range crosses each 16-, 32- and 64-byte boundary on both sides. Guard bytes around the buffers would show a stage writing out of range. The gain still has to be measured: the narrow code may already be quick on short runs, but for 48 bytes three vector steps are probably cheaper than a serial chain of sums.

@@ -1,7 +1,9 @@
 // The vector forms of the mixing steps (step_forms.h): 512-bit (AVX-512) and
 // 256-bit (AVX2) running sums, xor_into and the chain finaliser, and the
-// checks that the processor runs them. Each works on whole vectors and hands
-// the rest of a block (under one vector) to the narrow form.
+// checks that the processor runs them. Each works on whole vectors. From the
+// rest of a block (under one vector) the running sums and xor_into take
+// 16-byte steps, shared by both forms, and hand what is left under 16 bytes
+// to the narrow form; the finaliser hands its whole rest to the narrow form.
 //
 // Built twice: into the library against the compiler's intrinsics, each form
 // marked for its processor extensions, and into the tests with
@@ -66,6 +68,70 @@
     finish_words_narrow(b + 8 * i, words - i, k1, k2, swap);
 }
 
+// ---- 128 bits: the rest of a block under one wider vector, 16 bytes a step
+//
+// Outside the forms' regions, as both forms call it: SSE2 alone, which every
+// x86-64 processor runs. What is left under 16 bytes goes to the narrow form.
+
+// The inclusive prefix sums of the 16 bytes.
+inline __m128i rest_prefix(__m128i z)
+{
+    z = _mm_add_epi8(z, _mm_slli_si128(z, 1));
+    z = _mm_add_epi8(z, _mm_slli_si128(z, 2));
+    z = _mm_add_epi8(z, _mm_slli_si128(z, 4));
+    return _mm_add_epi8(z, _mm_slli_si128(z, 8));
+}
+
+// The inclusive suffix sums of the 16 bytes.
+inline __m128i rest_suffix(__m128i z)
+{
+    z = _mm_add_epi8(z, _mm_srli_si128(z, 1));
+    z = _mm_add_epi8(z, _mm_srli_si128(z, 2));
+    z = _mm_add_epi8(z, _mm_srli_si128(z, 4));
+    return _mm_add_epi8(z, _mm_srli_si128(z, 8));
+}
+
+// The forward sums over bytes [i, len) of block, i >= 1: byte i - 1 already
+// holds its result, and each step takes its carry from the byte before it.
+void sums_forward_rest(unsigned char* block, size_t i, size_t len, int addend)
+{
+    const __m128i add = _mm_set1_epi8(static_cast<char>(addend));
+    for (; i + 16 <= len; i += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(block + i);
+        const __m128i carry = _mm_set1_epi8(static_cast<char>(block[i - 1]));
+        const __m128i z = rest_prefix(_mm_add_epi8(_mm_loadu_si128(p), add));
+        _mm_storeu_si128(p, _mm_add_epi8(z, carry));
+    }
+    if (i < len)
+        run_sums_forward_narrow(block + i - 1, static_cast<int>(len - i + 1), addend);
+}
+
+// The backward sums over bytes [0, left) of block: byte left already holds
+// its result, and each step takes its carry from the byte after it.
+void sums_backward_rest(unsigned char* block, size_t left, int addend)
+{
+    const __m128i add = _mm_set1_epi8(static_cast<char>(addend));
+    for (; left >= 16; left -= 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(block + left - 16);
+        const __m128i carry = _mm_set1_epi8(static_cast<char>(block[left]));
+        const __m128i z = rest_suffix(_mm_add_epi8(_mm_loadu_si128(p), add));
+        _mm_storeu_si128(p, _mm_add_epi8(z, carry));
+    }
+    if (left > 0)
+        run_sums_backward_narrow(block, static_cast<int>(left + 1), addend);
+}
+
+void xor_into_rest(unsigned char* dst, const unsigned char* src, size_t n)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+    }
+    xor_into_narrow(dst + i, src + i, n - i);
+}
+
 // ---- 512 bits: 64 bytes or eight words a step
 
 STEPS_BEGIN_512
@@ -109,7 +175,7 @@
 }
 
 // Forward from byte 1: each byte the previous result plus itself plus the
-// addend, 64 a step; the last bytes go to the narrow form.
+// addend, 64 a step; the last bytes (under 64) go to the 16-byte steps.
 void sums_forward_512(unsigned char* block, int n, int addend)
 {
     if (!block || n < 2)
@@ -134,12 +200,12 @@
         _mm512_storeu_si512(block + i, _mm512_add_epi8(z, _mm512_set1_epi8(static_cast<char>(prev))));
         prev = static_cast<unsigned char>(prev + _mm_extract_epi8(_mm512_extracti32x4_epi32(z, 3), 15));
     }
-    if (i < len)
-        run_sums_forward_narrow(block + i - 1, static_cast<int>(len - i + 1), addend);
+    sums_forward_rest(block, i, len, addend);
 }
 
 // Backward from byte n - 2 down: each byte the next result plus itself plus
-// the addend, 64 a step from the end; the first bytes go to the narrow form.
+// the addend, 64 a step from the end; the first bytes (under 64) go to the
+// 16-byte steps.
 void sums_backward_512(unsigned char* block, int n, int addend)
 {
     if (!block || n < 2)
@@ -162,8 +228,7 @@
         _mm512_storeu_si512(p64, _mm512_add_epi8(z, _mm512_set1_epi8(static_cast<char>(next))));
         next = static_cast<unsigned char>(next + _mm_extract_epi8(_mm512_castsi512_si128(z), 0));
     }
-    if (left > 0)
-        run_sums_backward_narrow(block, static_cast<int>(left + 1), addend);
+    sums_backward_rest(block, left, addend);
 }
 
 void xor_into_512(unsigned char* dst, const unsigned char* src, size_t n)
@@ -171,7 +236,7 @@
     size_t i = 0;
     for (; i + 64 <= n; i += 64)
         _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), _mm512_loadu_si512(src + i)));
-    xor_into_narrow(dst + i, src + i, n - i);
+    xor_into_rest(dst + i, src + i, n - i);
 }
 
 // Byte reversal inside each 64-bit word, as a shuffle of every 16-byte lane.
@@ -264,8 +329,7 @@
                             _mm256_add_epi8(z, _mm256_set1_epi8(static_cast<char>(prev))));
         prev = static_cast<unsigned char>(prev + _mm256_extract_epi8(z, 31));
     }
-    if (i < len)
-        run_sums_forward_narrow(block + i - 1, static_cast<int>(len - i + 1), addend);
+    sums_forward_rest(block, i, len, addend);
 }
 
 void sums_backward_256(unsigned char* block, int n, int addend)
@@ -285,8 +349,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi8(z, _mm256_set1_epi8(static_cast<char>(next))));
         next = static_cast<unsigned char>(next + _mm256_extract_epi8(z, 0));
     }
-    if (left > 0)
-        run_sums_backward_narrow(block, static_cast<int>(left + 1), addend);
+    sums_backward_rest(block, left, addend);
 }
 
 void xor_into_256(unsigned char* dst, const unsigned char* src, size_t n)
@@ -297,7 +360,7 @@
         _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d),
                                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))));
     }
-    xor_into_narrow(dst + i, src + i, n - i);
+    xor_into_rest(dst + i, src + i, n - i);
 }
 
 // The low 64 bits of each product of a and the constant k, as AVX2 has no
